`quirewell-probe convert --out DIR --repeat N` exists for timing, yet it reports no times. Measuring from outside gives one figure that mixes process start, file reading and writing with the conversions, and it cannot tell which file is slow. Add a `--times` option to the `--out` form. For each converted file, it should print the path, the byte count and the fastest, median and slowest conversion in milliseconds, tab-separated on standard output. A final `total` line should cover those files together, round by round. Without `--times`, output stays as it is.

The header comment says that the `--out` form converts the whole list N times over "for timing", but the loop over `repeat` measures nothing. It assigns the result of `convert_one` to `job.markdown` and goes on to the next job. Whoever wants a number has to time the process from outside and divide by N, and that number still contains process start, reading the inputs and writing the markdown.

An outside measurement also has no resolution per file. If a list holds one large PDF and twenty small documents, a slowdown in one of the small ones disappears in the sum. The rounds are lost as well: the first round probably pays for cold caches and first allocations, and an average over N rounds spreads that cost over all of them.

The place that knows both the file and the round is the inner loop of `run_many`, so I take the clock there. I read `std::chrono::steady_clock` right before and right after `convert_one` and store the difference on the job when `--times` is given. A steady clock is the right one for intervals, because an adjustment of the system time cannot make a duration negative.

The result goes into a local `markdown` first and is moved into `job.markdown` after the clock is read. If I assigned directly inside the measured interval, every round after the first would also pay for destroying the previous round's string. That work belongs to the probe and not to the library, and it would make the first round differ from the others for a reason nobody is looking for. The final state of `job.markdown` is the same as before: the result of the last round.

I considered timing the whole outer loop and printing one number. It would need less code and would already exclude the file access, but it would still not say which file is slow and would hide the spread between rounds. Keeping one duration per job and round costs a few bytes each and lets me derive everything from the same data. The vector on `Job` stays empty without the option, so a very long run that does not ask for times does not grow.

For the summary I want fastest, median and slowest rather than a mean. The fastest round is the least disturbed by the rest of the machine, the median is a robust typical value, and the slowest shows how noisy the run is. A mean would be pulled up by a single cold round. For an even number of rounds I take the mean of the two middle values, which is the usual definition, so with N equal to 2 the median lies between the two measurements.

The total needs some care. Adding up the fastest times of the files would describe a round that may never have happened, so I add the durations of all converted files within each round first and then take the same three figures of those sums. The `total` line therefore answers how long one pass over the list takes.

Take two files and `--repeat 3`, with `a.docx` needing 9, 4 and 5 ms and `b.pdf` needing 2, 3 and 1 ms. The line for `a.docx` ends in 4.000, 5.000 and 9.000, and the one for `b.pdf` in 1.000, 2.000 and 3.000. The round sums are 11, 7 and 6 ms, so `total` shows 6.000, 7.000 and 11.000. Adding the columns instead would give 5, 7 and 12, of which the first and last match no round.

With the present argument loop, the same command with `--times` does not do anything useful. The word matches neither `--out` nor `--repeat`, so it lands in the final `else` and becomes a `Job` whose path is `--times`. `probe::read_file` then prints `cannot read --times`. The new branch has to stand before that `else`, and since it takes no value it needs no check for a following argument.

Files that fail need a rule. Their error already goes to standard error and they set the status to 1, and the time until an error is not the time of a conversion. I leave them out of the lines and out of the total, so the byte count and the times of `total` describe exactly the files listed above it. If no file converts, there is nothing to summarise and I print no `total` line, which also means the median is never taken of an empty list. A file that converts but whose markdown cannot be written still gets its line, because the conversion was measured properly.

Each line starts with the path as given and not with the bare file name. Two inputs from different directories may share a name, and the path tells them apart. The byte count is the size of the input, which lets a reader relate time to size without another tool. Tab-separated columns follow what the comment already describes for `--assets`. Standard output is free for this, because the `--out` form writes its markdown to files and its complaints to standard error.

I print the times after the loop that reports failures and writes the files, just before `run_many` returns its status. Printing inside that loop would work for the single files, but the total needs them all, and keeping the report in its own function leaves the writing loop alone. Three decimals of a millisecond give microseconds, which is enough for small inputs without printing noise. The exit status does not depend on the option.

`USAGE` and the header comment both describe the `--out` form, so both have to name the option; the comment also has to say what the columns are and that file access is excluded. With the longer usage text the definition no longer fits on one line of source, so I put the literal on a line of its own. The new `Job` member gets an explicit empty initialiser like its neighbour `markdown` has one, so the existing three-value `Job{...}` initialisation stays complete and should not trigger a missing-initialiser warning.

A test cannot pin the durations themselves, but it can pin the shape. With two convertible files and `--repeat 3 --times` it should find three lines of five tab-separated fields, in the order given, with `total` last and its byte count equal to the sum of the two. In each line fastest must not exceed median, nor median exceed slowest. With `--repeat 1` the three times must be equal. A list with one unrecognised file should give status 1 and no line for that file, and a run without `--times` should leave standard output empty.

@@ -2,12 +2,18 @@
 // output, or the error's text on standard error and exit status 1. With --assets, one line per
 // kept asset follows the markdown: name, media type and byte count, tab-separated.
 //
-// quirewell-probe convert --out DIR [--repeat N] FILE...: every file converted in this one
-// process, the whole list N times over (for timing), and the markdown of each written once to
-// DIR/NAME.md, NAME being the file's name. PDF files go through the library's PDF entry. A file that fails is named with its error on standard
-// error and the exit status is 1; the others are still converted.
+// quirewell-probe convert --out DIR [--repeat N] [--times] FILE...: every file converted in this
+// one process, the whole list N times over (for timing), and the markdown of each written once to
+// DIR/NAME.md, NAME being the file's name. PDF files go through the library's PDF entry. A file
+// that fails is named with its error on standard error and the exit status is 1; the others are
+// still converted. With --times, one line per converted file goes to standard output, in the
+// order given: path, byte count and the fastest, median and slowest of its N conversions in
+// milliseconds, tab-separated. If any file converted, a last line named "total" gives the same
+// for those files together, its times being those of whole rounds. Reading the files and writing
+// the markdown are not part of the times.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "convert FILE [--format NAME] [--assets] | convert --out DIR [--repeat N] FILE...";
+constexpr std::string_view USAGE =
+    "convert FILE [--format NAME] [--assets] | convert --out DIR [--repeat N] [--times] FILE...";
+
+using Clock = std::chrono::steady_clock;
 
 int usage() {
   std::fprintf(stderr, "usage: quirewell-probe %.*s\n", static_cast<int>(USAGE.size()), USAGE.data());
@@ -33,6 +42,7 @@
   std::string bytes;
   std::optional<quirewell::Format> format;  // none: not recognised
   std::expected<std::string, std::string> markdown = std::unexpected("not converted");
+  std::vector<Clock::duration> times = {};  // one per round, in round order; empty without --times
 };
 
 std::expected<std::string, std::string> convert_one(const Job& job) {
@@ -62,9 +72,52 @@
   return 0;
 }
 
+// What --times tells of the same work done in several rounds.
+struct Spread {
+  Clock::duration fastest;
+  Clock::duration median;  // of an even number of rounds, the mean of the middle two
+  Clock::duration slowest;
+};
+
+// The spread of at least one round's time.
+Spread spread_of(std::vector<Clock::duration> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  Clock::duration median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return Spread{times.front(), median, times.back()};
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void print_times(std::string_view name, std::size_t bytes, const std::vector<Clock::duration>& times) {
+  const Spread spread = spread_of(times);
+  std::printf("%.*s\t%zu\t%.3f\t%.3f\t%.3f\n", static_cast<int>(name.size()), name.data(), bytes,
+              milliseconds(spread.fastest), milliseconds(spread.median), milliseconds(spread.slowest));
+}
+
+// The lines of --times: the converted files in list order, then their total. The total adds the
+// files up within each round before taking the spread, so that its times are those of rounds
+// that took place. Prints nothing when no file was converted.
+void report_times(const std::vector<Job>& jobs) {
+  std::size_t bytes = 0;
+  std::vector<Clock::duration> rounds;
+  for (const auto& job : jobs) {
+    if (!job.markdown) continue;
+    print_times(job.path, job.bytes.size(), job.times);
+    bytes += job.bytes.size();
+    rounds.resize(job.times.size(), Clock::duration::zero());
+    for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i] += job.times[i];
+  }
+  if (!rounds.empty()) print_times("total", bytes, rounds);
+}
+
 int run_many(std::span<const std::string_view> args) {
   std::optional<std::filesystem::path> out;
   unsigned long repeat = 1;
+  bool times = false;
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
@@ -73,6 +126,8 @@
       const std::string_view n = args[++i];
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), repeat);
       if (ec != std::errc() || end != n.data() + n.size() || repeat == 0) return usage();
+    } else if (args[i] == "--times") {
+      times = true;
     } else {
       jobs.push_back(Job{args[i], {}, std::nullopt});
     }
@@ -85,7 +140,14 @@
     job.format = quirewell::format_from_bytes(job.bytes);
   }
   for (unsigned long round = 0; round < repeat; ++round) {
-    for (auto& job : jobs) job.markdown = convert_one(job);
+    for (auto& job : jobs) {
+      const auto start = Clock::now();
+      auto markdown = convert_one(job);
+      const auto elapsed = Clock::now() - start;
+      if (times) job.times.push_back(elapsed);
+      // Only now, so that freeing the last round's markdown is not timed.
+      job.markdown = std::move(markdown);
+    }
   }
   int status = 0;
   for (const auto& job : jobs) {
@@ -102,6 +164,7 @@
       status = 1;
     }
   }
+  if (times) report_times(jobs);
   return status;
 }
 
